The reader of an experiment's CSV can be given a file or a content already in memory, but the tests for accepted CSVs and for the table of malformed contents only use the in-memory way. Reading a valid file is therefore never checked, nor is the flag for a file whose last row was cut when a grid stopped while writing. Please have those tests hold for both ways of reading, with the same figures, stops and refusals. Please also cover a cut last row and a grid far larger than the present samples. No existing check may be loosened.

`ResultatsExperience` has two public entries. `Lire` takes a path, and `Analyser` takes a content already read plus the name to use in messages. The header describes the second as the same thing on a content already read, so the tests should be able to hold the two to the same answers.

Today they do not. The test of the sums calls `Analyser(Connu, "connu.csv")`, the one without convergence columns calls `Analyser(csv, "v.csv")`, and the loop over malformed contents calls `Analyser(c.contenu, "m.csv")`. The changed places where `Lire` does appear, with `p` and with `c.chemin`, both treat acceptance as a failure. So a defect that only affects a successful read from disk, for instance a row lost where two pieces of the file meet, passes unnoticed in these tests.

The second gap is `Coupe`. The header says that it tells whether the file ended in the middle of a line because a grid stopped while it wrote, and that the line is then left out. That is an ordinary situation for a long grid, and the reader is meant to cope with it rather than refuse the file. Neither of the two tests that accept a CSV asks for `Coupe` right after its reading, where the question naturally belongs.

I could write a separate test that reads `Connu` from disk and repeats a few of its expectations. That would cover one sample, and it would copy numbers that already stand in a table. I prefer a helper, `LireDesDeuxFacons`, that writes the content to a temporary folder, reads it by `Lire`, reads it by `Analyser`, compares the two and returns the second. The two existing tests then keep all their expectations on the returned value and gain the disk route by changing one call.

The comparison, `ComparerResultats`, covers the convergence flag, the five counts, each point of each series with all its measures, and each stop with its cells. It reuses `Comparer` for the measures, so the count N stays exact and the three figures keep the tolerance of 1e-9 already used there. Sizes are checked with `ASSERT_EQ` before anything is indexed, so a series of the wrong length gives a clean failure instead of an access past the end.

I leave `Coupe` out of `ComparerResultats` on purpose. A cut file should give exactly the results of the same file without its cut row, and I want to state that with the same function, although the flag differs between the two. `LireDesDeuxFacons` compares the flag itself, because there both readings start from the same bytes.

For refusals, three loops hold nearly the same try and catch: call, fail if nothing is thrown, then compare the start of the message. I gather them in `AttendreRefus`, which takes the reading as a callable and the expected start. The comparison remains `starts_with`, so nothing is loosened, and the remark about the ending left out of the table moves to the helper. For the missing file and the folder, the path that was attached to the failure text becomes a `SCOPED_TRACE`.

The malformed table names the file `m.csv` in its messages, whereas `Lire` names the path it was given, as the expected texts for an overlong first line already require. I do not want a second table, so I write each content to `m.csv` in the temporary folder and replace that name in the expected message with the full path. For the row with four fields, the in-memory reading must still begin with "Fichier « m.csv », ligne 3 : 4 champs au lieu de 20", and the reading from disk must begin with the same text carrying the path. The replacement depends on the name being in the message, which holds for that table.

For the cut row I append pieces of a row to `Connu` with no line end. Take "200,decroissant,3,60,8", which stops inside the load. The expected result is `Coupe` true and otherwise the same results as `Connu` alone: nine cells, two seeds, and no point at 200 keys in decreasing order. Seed 3 occurs nowhere else in the sample, so a partial row that slipped into the counts would show in `NbGraines`.

I choose the pieces so that they all stop before the last comma of the row, which leaves at most 19 of the 20 fields. A row cut inside its status is a different matter: "o" instead of "ok" has the right number of fields and could be taken for a stop text, and the header does not settle that. I prefer not to pin behaviour that is not documented. The complete last row without a line end is the opposite boundary, and there I expect `Coupe` to be false because that row is counted.

The same piece followed by a line feed is no longer a cut but a malformed row, and it must be refused. `Connu` has a header and nine rows on one line each, so the piece sits on line 11. I compare only up to the line number, because the wording after it for a row of one field is something I have no firm text for. This pairing shows that the missing line end is what earns the tolerance.

The samples are all small, so reading them from disk probably never crosses a boundary between two pieces of the file. I therefore generate a grid of 10 key counts, 3 orders and 100 seeds, which makes 3000 rows and over 128 KiB. In each group the seeds divisible by 10 are stopped cells, whose quoted text holds a comma and a line feed. Such a field is the most delicate thing to find across a boundary, and it also makes line numbers differ from row numbers.

The expected figures can be worked out by hand. The servers equal the seed, and the seeds from 1 to 100 without the multiples of 10 add up to 4500 over 90 cells, so the mean is 50, the least 1 and the greatest 99. The multicasts are the seed times a hundredth of the key count, which gives ten times the seed per thousand keys whatever the key count, hence 500, 10 and 990. Each run of ten rows takes eleven lines, and with the header on line 1 the stopped cells start on lines 11, 22, 33 and so on. A shift of a single line anywhere in the file breaks that sequence.

The files live in a `DossierTemporaire`, which empties and removes its own folder and resets the engine's state, so the tests stay independent of each other. I pass the folder to the helper instead of creating one inside it, so that a test with several contents uses a single folder. Only the tests change. If one of the new expectations fails, I would first check the reader against its header before touching the expectation.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader of an experiment's CSV: the rows summed per order and key
-// count, the stopped cells grouped by their stop, its malformed forms
-// refused with the file and the line.
+// count, the stopped cells grouped by their stop, a cut last row left out,
+// its malformed forms refused with the file and the line; the same from a
+// content in memory and from a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "modeles/resultats_connus.h"
 #include "modeles/resultats_experience.h"
@@ -31,14 +33,81 @@
   EXPECT_NEAR(r.Max, a.Max, 1e-9);
 }
 
+// Checks that two readings hold the same counts, points and stops. Coupe is left to the caller: a
+// cut file is also compared with the same file without its cut row.
+void ComparerResultats(const ResultatsExperience& r, const ResultatsExperience& attendu) {
+  EXPECT_EQ(r.AvecConvergence(), attendu.AvecConvergence());
+  EXPECT_EQ(r.NbCellules(), attendu.NbCellules());
+  EXPECT_EQ(r.NbArretees(), attendu.NbArretees());
+  EXPECT_EQ(r.NbValeursCles(), attendu.NbValeursCles());
+  EXPECT_EQ(r.NbOrdres(), attendu.NbOrdres());
+  EXPECT_EQ(r.NbGraines(), attendu.NbGraines());
+  ASSERT_EQ(r.Series().size(), attendu.Series().size());
+  for (size_t o = 0; o < r.Series().size(); ++o) {
+    const SerieOrdre& s = r.Series()[o];
+    const SerieOrdre& sa = attendu.Series()[o];
+    EXPECT_EQ(s.Ordre, sa.Ordre);
+    ASSERT_EQ(s.Points.size(), sa.Points.size());
+    for (size_t k = 0; k < s.Points.size(); ++k) {
+      const PointResultats& p = s.Points[k];
+      const PointResultats& pa = sa.Points[k];
+      SCOPED_TRACE(std::to_string(sa.Ordre) + " / " + std::to_string(pa.Cles));
+      EXPECT_EQ(p.Cles, pa.Cles);
+      EXPECT_EQ(p.Cellules, pa.Cellules);
+      EXPECT_EQ(p.Arretees, pa.Arretees);
+      for (size_t m = 0; m < p.Mesures.size(); ++m) {
+        const Resume& v = pa.Mesures[m];
+        Comparer(p.Mesures[m], {v.Moyenne, v.Min, v.Max, v.N});
+      }
+    }
+  }
+  ASSERT_EQ(r.Arrets().size(), attendu.Arrets().size());
+  for (size_t k = 0; k < r.Arrets().size(); ++k) {
+    EXPECT_EQ(r.Arrets()[k].Statut, attendu.Arrets()[k].Statut);
+    const std::vector<CelluleArretee>& c = r.Arrets()[k].Cellules;
+    const std::vector<CelluleArretee>& ca = attendu.Arrets()[k].Cellules;
+    ASSERT_EQ(c.size(), ca.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+      EXPECT_EQ(c[i].Cles, ca[i].Cles);
+      EXPECT_EQ(c[i].Ordre, ca[i].Ordre);
+      EXPECT_EQ(c[i].Graine, ca[i].Graine);
+      EXPECT_EQ(c[i].Ligne, ca[i].Ligne);
+    }
+  }
+}
+
+// Reads a content from memory and from a file of the folder, checks that both give the same, and
+// returns the reading from memory.
+ResultatsExperience LireDesDeuxFacons(const DossierTemporaire& d, const char* nom, const std::string& contenu) {
+  ResultatsExperience r = ResultatsExperience::Analyser(contenu, nom);
+  const ResultatsExperience lu = ResultatsExperience::Lire(Ecrire(d, nom, contenu));
+  EXPECT_EQ(lu.Coupe(), r.Coupe());
+  ComparerResultats(lu, r);
+  return r;
+}
+
+// Checks that a reading is refused. Just the start of the message is compared, so the callers leave
+// out its ending, such as the full stop or an added explanation.
+template <typename F>
+void AttendreRefus(F&& lecture, const std::string& debut) {
+  try {
+    lecture();
+    ADD_FAILURE() << "accepté";
+  } catch (const ErreurResultats& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with(debut)) << e.what();
+  }
+}
+
 }  // namespace
 
 // The nine cells include four stopped ones, which fall in two sorts: a cell stopped after its
 // execution still gives the execution's figures, and one stopped during it gives none. The counts
 // N in the table tell the two apart.
 TEST(ResultatsExperience, SommesParOrdreEtNombreDeCles) {
-  const ResultatsExperience r = ResultatsExperience::Analyser(Connu, "connu.csv");
+  DossierTemporaire d;
+  const ResultatsExperience r = LireDesDeuxFacons(d, "connu.csv", Connu);
   EXPECT_TRUE(r.AvecConvergence());
+  EXPECT_FALSE(r.Coupe());
   EXPECT_EQ(r.NbCellules(), 9);
   EXPECT_EQ(r.NbArretees(), 4);
   EXPECT_EQ(r.NbValeursCles(), 2);
@@ -112,6 +181,53 @@
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(dans[k], r.Arrets()[k].Cellules.size()) << k;
 }
 
+// A grid of 3000 rows, over 128 KiB, so that a reader that takes the file in pieces meets rows and
+// quoted texts lying across two of them. One seed in ten stopped, with a text over two lines.
+TEST(ResultatsExperience, GrandeGrille) {
+  DossierTemporaire d;
+  std::string csv = Entete;
+  for (int k = 1; k <= 10; ++k)
+    for (const char* ordre : NomsOrdresCsv)
+      for (int g = 1; g <= 100; ++g) {
+        csv += std::to_string(100 * k) + "," + ordre + "," + std::to_string(g);
+        if (g % 10 == 0) {
+          csv += std::string(17, ',') + "\"arrêt,\nsur deux lignes\"\n";
+          continue;
+        }
+        const std::string algoA = std::to_string(2 * k * g);
+        csv += "," + std::to_string(g) + ",50.00," + std::to_string(k * g) + ",0,0," + algoA + ",0," + algoA +
+               ",0,9,9,9,9," + std::to_string(k) + ",0,9,ok\n";
+      }
+  ASSERT_GT(csv.size(), size_t{1} << 17);
+  const ResultatsExperience r = LireDesDeuxFacons(d, "grille.csv", csv);
+  EXPECT_EQ(r.NbCellules(), 3000);
+  EXPECT_EQ(r.NbArretees(), 300);
+  EXPECT_EQ(r.NbValeursCles(), 10);
+  EXPECT_EQ(r.NbGraines(), 100);
+  ASSERT_EQ(r.Series().size(), 3u);
+  for (const SerieOrdre& s : r.Series()) {
+    ASSERT_EQ(s.Points.size(), 10u);
+    for (int k = 1; k <= 10; ++k) {
+      SCOPED_TRACE(std::to_string(s.Ordre) + " / " + std::to_string(100 * k));
+      const PointResultats& p = s.Points[static_cast<size_t>(k - 1)];
+      const double conv = k;
+      EXPECT_EQ(p.Cles, 100 * k);
+      EXPECT_EQ(p.Arretees, 10);
+      // The 90 seeds that went through add up to 4500: a mean of 50.
+      Comparer(p.De(Mesure::Serveurs), {50, 1, 99, 90});
+      Comparer(p.De(Mesure::MulticastsParMille), {500, 10, 990, 90});
+      Comparer(p.De(Mesure::AlgoAParMille), {1000, 20, 1980, 90});
+      Comparer(p.De(Mesure::ConvTransformations), {conv, conv, conv, 90});
+    }
+  }
+  ASSERT_EQ(r.Arrets().size(), 1u);
+  EXPECT_EQ(r.Arrets()[0].Statut, "arrêt,\nsur deux lignes");
+  // Ten rows take eleven lines, and the header one: the stops start on lines 11, 22, 33...
+  int ligne = 0;
+  for (const CelluleArretee& c : r.Arrets()[0].Cellules) EXPECT_EQ(c.Ligne, ligne += 11);
+  EXPECT_EQ(ligne, 3300);
+}
+
 // The mark stands in a literal of its own because a hexadecimal escape takes every hex digit that
 // follows: joined to "cles", "\xBF" would swallow the c and no longer be a single byte.
 TEST(ResultatsExperience, SansConvergenceAvecVerificationFinsDeLigneEtMarque) {
@@ -125,8 +241,11 @@
       "500,croissant,3,160,78.12,99,0,99,400,2,402,1500,120,120,120,120,1.20,1.21,1.22,1.23,ok\r\n"
       "\r\n"
       "500,croissant,4,162,77.16,101,0,101,410,4,414,1510,121,121,121,121,1.20,1.21,1.22,1.23,ok";
-  const ResultatsExperience r = ResultatsExperience::Analyser(csv, "v.csv");
+  DossierTemporaire d;
+  const ResultatsExperience r = LireDesDeuxFacons(d, "v.csv", csv);
   EXPECT_FALSE(r.AvecConvergence());
+  // The last row lacks its line end but is complete: it is not a cut one.
+  EXPECT_FALSE(r.Coupe());
   // The blank line between the two rows is skipped, and the last row counts although no line end
   // follows it.
   EXPECT_EQ(r.NbCellules(), 2);
@@ -143,6 +262,23 @@
   // Without convergence columns the measure exists but is empty, which is told by N = 0 and is not
   // an error.
   EXPECT_EQ(p.De(Mesure::ConvTransformations).N, 0);
+}
+
+// A grid stopped while it wrote leaves a cut last row: the other rows give what they give without
+// it. The same piece ended by a line feed is a malformed row, on line 11 after the known ones.
+TEST(ResultatsExperience, DerniereLigneCoupee) {
+  DossierTemporaire d;
+  const ResultatsExperience entier = ResultatsExperience::Analyser(Connu, "connu.csv");
+  // Every piece stops before the last comma of its row, so that fields are missing.
+  for (const std::string morceau : {"2", "200,decrois", "200,decroissant,3,", "200,decroissant,3,60,8",
+                                    "200,decroissant,3,60,83.33,1,0,1,20,2,22,70,9,9,9,9,5,60,3"}) {
+    SCOPED_TRACE(morceau);
+    const ResultatsExperience r = LireDesDeuxFacons(d, "coupe.csv", Connu + morceau);
+    EXPECT_TRUE(r.Coupe());
+    ComparerResultats(r, entier);
+    AttendreRefus([&] { ResultatsExperience::Analyser(Connu + morceau + "\n", "coupe.csv"); },
+                  "Fichier « coupe.csv », ligne 11 : ");
+  }
 }
 
 TEST(ResultatsExperience, FichiersMalFormesRefusesAvecLeFichierEtLaLigne) {
@@ -197,16 +333,16 @@
       {Entete + "100,croissant,2,,,,,,,,,,,,,,,,,un \"milieu\"\n",
        "Fichier « m.csv », ligne 2 : guillemet au milieu d'un champ"},
   };
+  DossierTemporaire d;
+  const std::string nom = "m.csv";
   for (const auto& c : cas) {
     SCOPED_TRACE(c.contenu);
-    try {
-      ResultatsExperience::Analyser(c.contenu, "m.csv");
-      ADD_FAILURE() << "accepté";
-    } catch (const ErreurResultats& e) {
-      // Just the start of the message is compared, so the table leaves out its ending, such as the
-      // full stop or an added explanation.
-      EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
-    }
+    AttendreRefus([&] { ResultatsExperience::Analyser(c.contenu, nom); }, c.message);
+    // From a file, the message is the same but names the whole path.
+    const std::filesystem::path p = Ecrire(d, nom.c_str(), c.contenu);
+    std::string message = c.message;
+    message.replace(message.find(nom), nom.size(), p.string());
+    AttendreRefus([&] { ResultatsExperience::Lire(p); }, message);
   }
 }
 
@@ -215,13 +351,9 @@
   // The missing file and the folder must give the same kind of message, with the path as it was
   // passed.
   for (const std::filesystem::path& p : {d / "absent.csv", d.Chemin()}) {
-    try {
-      ResultatsExperience::Lire(p);
-      ADD_FAILURE() << p;
-    } catch (const ErreurResultats& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with("Le fichier « " + p.string() + " » ne peut pas être ouvert ("))
-          << e.what();
-    }
+    SCOPED_TRACE(p.string());
+    AttendreRefus([&] { ResultatsExperience::Lire(p); },
+                  "Le fichier « " + p.string() + " » ne peut pas être ouvert (");
   }
 }
 
@@ -249,11 +381,6 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.chemin);
-    try {
-      ResultatsExperience::Lire(c.chemin);
-      ADD_FAILURE() << "accepté";
-    } catch (const ErreurResultats& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
-    }
-  }
-}
+    AttendreRefus([&] { ResultatsExperience::Lire(c.chemin); }, c.message);
+  }
+}
